kestrow-release prints a release key's public key only when keygen creates it. A maker who lost that output, or whose PEM key came from openssl, cannot get the KESTROW_RELEASE_PUBLIC_KEY value. Add `pubkey KEYFILE` to print it in keygen's form, and mention it in the help and usage texts.

The description says that keygen makes a release key and prints its public key, which is the value for the build setting KESTROW_RELEASE_PUBLIC_KEY. That is the only point at which the tool shows the value. The private key stays in the PEM file, but whatever was printed is easily lost. According to ReleaseKey.h, that file has the PKCS #8 form that `openssl genpkey -algorithm ed25519` writes, so a maker can also hold a valid key that keygen never made. In both cases the file holds enough to derive the public key, yet no command does so.

release::readKey already turns a key file into a DeviceIdentity, and pub() gives its public key, so the new command needs nothing beyond this file. I considered taking the path from --key, as the release command does, but that option falls back to KESTROW_DEV_RELEASE_KEY. Forgetting the option would then print the public key of the development key, and someone could paste it into a real build. A required KEYFILE argument avoids that and matches keygen. The output also has to match keygen's, so it is pub().toHex() followed by a newline and nothing else.

Today `pubkey release.pem` gives two words, so `words.size() != 1` is true and the user gets the usage message. With the new command, the same input prints 64 hex digits, because an Ed25519 public key is 32 bytes long, and main returns 0. If the file cannot be read as a key, readKey's error goes through fail, just as other errors do. A bare `pubkey` is a single word that is not release, so it still ends in the usage message. The comment there mentions only keygen and has to cover both commands.

A test should run keygen on a temporary path, run pubkey on the same file, and require identical output. It should also check that pubkey with a missing file fails and prints nothing on standard output, and that pubkey without KEYFILE gives the usage message.

@@ -26,9 +26,10 @@
     parser.setApplicationDescription(QStringLiteral(
         "keygen KEYFILE   makes a release key and prints its public key (the build setting "
         "KESTROW_RELEASE_PUBLIC_KEY)\n"
+        "pubkey KEYFILE   prints the public key of an existing release key, as keygen does\n"
         "release          writes Kestrow.app, Kestrow-BUILD.zip and latest.json into --out"));
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("keygen or release"));
+    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("keygen, pubkey or release"));
     // The build tree, the version and the key have defaults fixed at compile time. The build
     // number and the output folder have none, which is why isSet is asked for just those two
     // below.
@@ -58,9 +59,20 @@
         std::printf("%s\n", made->pub().toHex().constData());
         return 0;
     }
-    // A keygen without its KEYFILE lands here too, since only the two-word form was taken above.
+    // KEYFILE is asked for by name rather than taken from --key, whose default is the development
+    // key: its public key must not be mistaken for the maker's.
+    if (words.size() == 2 && words[0] == QLatin1String("pubkey")) {
+        const auto stored = release::readKey(words[1], &error);
+        if (!stored)
+            return fail(error);
+        std::printf("%s\n", stored->pub().toHex().constData());
+        return 0;
+    }
+    // A keygen or pubkey without its KEYFILE lands here too, since only the two-word forms were
+    // taken above.
     if (words.size() != 1 || words[0] != QLatin1String("release") || !parser.isSet(build) || !parser.isSet(out))
-        return fail(QStringLiteral("usage: kestrow-release keygen KEYFILE | release --build N --out DIR "
+        return fail(QStringLiteral("usage: kestrow-release keygen KEYFILE | pubkey KEYFILE | "
+                                   "release --build N --out DIR "
                                    "[--version V] [--key FILE] [--build-tree DIR]"));
     // The key is read before the release is begun, so an unusable key file ends the run before
     // makeRelease is called.
